The loopback tests check that sounds lean to the left or to the right, but not that a centred sound is heard evenly. Cover a channel started with pan 0 and a positional sound straight ahead, so that a lopsided or silent centre is noticed.

The positional test ends by checking that `l.left` is more than twice `l.right`, and then stops the sound. That shows that a sound can lean to one side, but it says nothing about the middle. A mix with a constant bias can still pass a check of this kind. The channel side has a special value of its own: `SFX_PlaySample` takes pans from 1 to 128 and documents 0 as the centre. Because 0 lies outside that scale, code that treated it as an ordinary position could push the sound to the far left.

I give pan 0 a test of its own, so that the sound starts on a fresh fixture. For the positional sound I continue the existing test: the instance is already playing there, so moving it to 0 on x and 2 on z only changes the direction. The distance of 2 stays the same, so loudness should not be what decides the result. I set `counter` back to 0 before the update, because each update stands for a new scene pass.

Both cases need the comparison in both directions: each side must be less than twice the other. I prefer this to demanding equal levels, because the pan scale has an even number of steps and the back end may round, and the factor of 2 matches the existing positional check. The ratio alone is not enough, since faint noise on both sides would also look centred. I therefore also require the left level to be above 1.0.

With levels of 3000 on the left and 600 on the right, the present final check passes, as it should for a sound on the left. As a result for the centre, the same pair fails, because 3000 is not less than 1200. Levels of 3000 and 2900 pass in both directions. Levels of 0.5 and 0.5 satisfy the two comparisons but fail the check against 1.0.

@@ -106,6 +106,17 @@
     SFX_StopAllSamples();
 }
 
+TEST_F(SoundLayerLoopback, PanZeroOfAChannelIsHeardInTheCentre)
+{
+    // Pan 0 is no place on the scale of 1 to 128: it asks for the centre.
+    ASSERT_EQ(SFX_PlaySample(0, 0, 10, -1, 0, 255, 10, 0), 0);
+    const Levels l = listen();
+    EXPECT_GT(l.left, 1.0); // silence would look centred too
+    EXPECT_LT(l.left, 2 * l.right);
+    EXPECT_LT(l.right, 2 * l.left);
+    SFX_StopAllSamples();
+}
+
 TEST_F(SoundLayerLoopback, ThirtyTwoChannelsAndNoMore)
 {
     // The sample numbers cycle through 10 to 17, so channel 8 plays number 10 again.
@@ -156,5 +167,15 @@
     SFX_CommitListener();
     l = listen();
     EXPECT_GT(l.left, 2 * l.right);
+    // Straight ahead at the same distance: neither side stands out.
+    instance.viewPosition[0] = 0;
+    instance.viewPosition[2] = 2;
+    counter = 0;
+    SFX_UpdateInstanceSound(&instance, &camera, &counter);
+    SFX_CommitListener();
+    l = listen();
+    EXPECT_GT(l.left, 1.0);
+    EXPECT_LT(l.left, 2 * l.right);
+    EXPECT_LT(l.right, 2 * l.left);
     SFX_StopChannelSample(100, instance.soundChannel);
 }
